The hex reader behind the RC4 test vectors accepts text that is not clean hex. It drops a last odd digit, and it takes a pair such as "1g", " 1" or "-1" as a number. A slip in a vector can therefore turn into a different key or expected stream, and the failure then looks like a fault in the cipher. Text with an odd number of digits, or with any character that is not a hex digit, should be refused with an error that shows the text. Well-formed vectors must read as before, and tests should cover both sides.

`from_hex` walks its argument in steps of two and passes each pair to `std::stoi` with base 16. Two kinds of bad text get through. The loop condition `i + 1 < hex.size()` ends the loop before a lone last digit, so that digit disappears. `std::stoi` skips leading whitespace, accepts a sign, and stops at the first character it cannot use, so a pair only has to begin like a number. The comment above the function admits the dropped digit and says that a throw comes only when a pair does not begin with a hex digit, which is not quite right for a space or a sign either.

Some values make this concrete. The key text "010203040", which is "0102030405" with its last digit lost, gives the four bytes 1, 2, 3 and 4 today, and no error. "1g" gives the single byte 1, and so does " 1". "-1" becomes the int -1, which the cast to `uint8_t` turns into 0xff. "0x01" gives two bytes, 0 and 1, because the pair "0x" parses as 0. Of the malformed examples I have in mind, only something like "g1" already throws.

This matters because `KeyStreamMatchesRfc6229` gets its key from `from_hex(v.key)`. A slip in a key sets up the cipher with other bytes, and the test then reports a stream mismatch, which sends the reader to the RC4 code instead of to the vector. If the expected streams go through the same reader, as they probably do, an extra digit at the end of one would not even fail. A test helper should not hide mistakes in its own data.

I check the whole text before the loop starts. An odd `hex.size()` throws `std::invalid_argument`, and so does any character that `find_first_not_of` finds outside the digits and the letters a to f in either case. Both messages end with the text itself, so the exception that the test framework reports points straight at the bad vector. With the new checks, "010203040" is refused for its odd count, while "1g", " 1", "-1" and "0x01" are refused for their characters.

I considered using the position argument of `std::stoi` to require that both characters of a pair are consumed. That catches "1g", but " 1" and "-1" still consume two characters and pass, and the odd last digit would need its own check anyway. Writing a digit converter by hand would also work, but it replaces a loop that is correct once its input is known to be clean. Checking first leaves that loop alone, and every pair that reaches `std::stoi` is then two hex digits with a value of at most 255.

The exception type suits the present behaviour, since `std::stoi` already throws `std::invalid_argument` when it finds no number at all. I do not want an `EXPECT` inside the helper, because the function would still have to return some bytes and the cipher would then run on them. Throwing ends the test at the bad text. Naming the exception type directly calls for `<stdexcept>` among the includes.

The tests need to hold both sides. Good text is "0102030405", which must give five bytes, and "00fFAb", which shows that upper and lower case digits still mix as `std::stoi` allows. For odd counts I use one, three and nine digits. For bad characters I use the pairs above plus "+1" and "g1", so that the case which throws today keeps throwing. Each loop puts the text into the failure output, in quotes for the characters because one of them starts with a space.

Two comments have to follow. The one on `from_hex` describes the dropped digit and the looser throw, so it has to state the new rule. The comment at the top says that a state is set up from a key in each test, which stops being true once some tests only read hex text. It should limit that sentence to the cipher tests and say why the reader is checked first. The cipher's own routines and the expectations placed on them are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the RC4 routines against published key streams, then against their own behaviour: a state
- * continued over several calls, an empty key, and a round trip. In each test a state is set up
- * from a key and then run over a buffer in place. Setup has to come before the first crypt call,
- * and the state moves on with the bytes it has processed.
+ * continued over several calls, an empty key, and a round trip. In each of these tests a state is
+ * set up from a key and then run over a buffer in place. Setup has to come before the first crypt
+ * call, and the state moves on with the bytes it has processed. The reader of the hex vectors is
+ * checked first, since a misread vector would look like a fault in the cipher.
  */
 #include "vorda/sip/rc4.h"
 
@@ -11,15 +12,21 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads two digits at a time, so "0102030405" gives five bytes. A last odd digit is dropped, and
-// std::stoi throws when a pair does not begin with a hex digit.
+// Reads two digits at a time, so "0102030405" gives five bytes. Throws std::invalid_argument when
+// the number of digits is odd or when any character is not a hex digit. The whole text is checked
+// first, because std::stoi would accept a pair such as "1g", " 1" or "-1".
 std::vector<uint8_t> from_hex(const std::string &hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not all hex digits: " + hex);
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -52,6 +59,27 @@
 
 // Long enough for the furthest vector, 16 bytes at offset 4096.
 constexpr int STREAM_LENGTH = 4096 + 16;
+
+TEST(Rc4, VectorTextReadsAsBytes)
+{
+    EXPECT_EQ(from_hex("0102030405"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // Digits of either case may be mixed.
+    EXPECT_EQ(from_hex("00fFAb"), (std::vector<uint8_t>{0x00, 0xff, 0xab}));
+}
+
+TEST(Rc4, VectorTextWithOddDigitCountIsRejected)
+{
+    // The last one is a 40-bit key that has lost its final digit.
+    for (const char *text : {"1", "010", "010203040"})
+        EXPECT_THROW(from_hex(text), std::invalid_argument) << "text " << text;
+}
+
+TEST(Rc4, VectorTextWithOtherCharactersIsRejected)
+{
+    // All of these have an even length, so only their characters can give them away.
+    for (const char *text : {"1g", "g1", " 1", "+1", "-1", "0x01"})
+        EXPECT_THROW(from_hex(text), std::invalid_argument) << "text '" << text << "'";
+}
 
 TEST(Rc4, KeyStreamMatchesRfc6229)
 {
